Binary literals load less efficiently than they should. The `#{...}`, `64#{...}` and `2#{...}` scanners start from a small fixed series and append one byte at a time, so a script with a large embedded binary goes through repeated growth, although the text to be decoded is already in memory. Please build such a literal in one series that is large enough from the start, and stop repeating the same scanning loop in three places. Decoded bytes and cursor positions must stay as they are. Running out of memory may be reported before decoding, when the text is too long for a series.

The three binary scanners share one shape. Each allocates a `T_BINARY` series with a fixed capacity, 16 for the hexadecimal and base-2 forms and 64 for base 64. Each then walks the text through `s.ch`, tests for `EOT` and the closer, skips what is no digit, and hands every finished byte to `series_append_byte`. Nothing about the length of the literal reaches the allocation.

That is harmless for a short key or a colour, but binaries are the literals most likely to be long, because scripts embed images and similar data in them. Series storage grows by doubling, so a hexadecimal literal of 1,000,000 bytes goes from a capacity of 16 to 1,048,576 in sixteen steps. The growth steps probably copy what has been decoded so far and leave the old storage to the collector. On top of that there is a function call for every byte.

The waste is avoidable because the whole source is in memory between `s.p` and `s.end`. The end of a binary is also easy to find, since these forms have no escapes and no nesting. For `#{` and `2#{` the first `}` closes the literal, and for `64#` the first `}` or `"` does. I can therefore find the extent first, derive an upper bound on the decoded size, allocate once and write the bytes directly.

I split the work into small pieces that the three forms share. `binary_text` returns the range to decode and moves `s.p` past the closer, or to the end when there is none. `binary_series` allocates for a given maximum, and `binary_value` closes the series at the write position. The decoders then contain only decoding, and the end-of-text handling exists in one place instead of three.

The bound needs care, because writing through a raw pointer has no safety net. In base 64 a character gives at most 6 bits, so a text of n characters gives at most n * 6 / 8 whole bytes. In base 2 the same formula with a width of 1 gives n / 8. Characters that are no digits only lower the real count, so the bound holds for any input.

Hexadecimal is less obvious, because a digit without a partner becomes a byte of its own. Such a digit is followed either by a character that is no digit, which the loop skips, or by the end of the text. Every byte therefore uses up two characters, except possibly the last one, and (n + 1) / 2 is a safe maximum. Plain n / 2 would be too small for exactly this case.

Take `#{1 2 3}` as an example. Today the loop sees `1`, finds a blank next to it and appends 01, then does the same for 02, and finally appends 03 because `3` is followed by the closer. The new code gets a text of five characters, so the bound is (5 + 1) / 2 = 3, and it writes the same 01 02 03. Here the bound is met exactly, which makes this a good input for a test.

Take `64#{QUI=}` as a second example. Today the digits 16, 20 and 8 are shifted into `acc`, the bytes 41 and 42 come out, and `=` is skipped because `base64_digit` answers -1. The new code reserves for 4 * 6 / 8 = 3 bytes, writes the same 41 and 42, and sets the tail to 2. The two bits left over at the end are dropped, as they are now.

Base 64 and base 2 differ only in the number of bits per digit and in which characters count as digits, so one function, `pack_digits`, serves both. Today the base-64 loop masks `acc` to 24 bits and the base-2 loop masks it to 8. Neither mask is needed with an unsigned 32-bit accumulator, because fewer than 8 bits are pending between digits and the cast to `uint8_t` cuts off the rest. Hexadecimal stays separate, because its unpaired digits do not fit a plain stream of bits.

I considered keeping `series_append_byte` and only passing a better initial capacity. That would remove the growth but keep the call per byte and the three copies of the loop. I also considered counting the digits first in order to reserve the exact size. That means classifying every character twice, and it gains little, because a literal usually holds few characters besides digits. With the bound, blanks and line breaks inside a literal cost some spare capacity, but never more than the length of its text plus one.

The closer search for base 64 is a single loop that stops at either character. Two `memchr` calls would look neater, but when one of the two characters is rare, that call would run far beyond the literal, and it would do so again for every literal in the text. The brace-only forms have one closer, so they can use `memchr` through a small `find` on `Scanner`, which answers `end` when the character is absent.

Writing into `bytes` directly means that I must maintain what the append functions otherwise take care of. Byte series keep a NUL after the tail, and their storage is one byte larger than the capacity, so `binary_value` writes that NUL and then sets `tail`. I also reserve one byte beyond the bound. An empty `#{}` therefore asks for a capacity of 1, which the series needs as its minimum.

Capacities are 32-bit, so `binary_series` has to refuse a bound that does not fit and calls `raise_no_memory` before decoding. Running out of memory is the one error that the scanner is documented to raise, so this adds no new kind of failure, but it can come earlier than today. An extremely long text that consists mostly of blanks would also be refused, although its decoded bytes might fit. I accept that, because such a literal would have to run to gigabytes.

The callers of `scan_value` and `load_text` need no change, because the type, the bytes and the cursor are the same. The tests should pin down the edges: empty literals in all three forms, an odd number of hexadecimal digits, blanks between single digits, `64#"..."` closed by a quote, `64#` without an opener, and base-2 digits that do not fill a byte. Each form should also be scanned without its closer, with the cursor checked to be at `end`. A literal of several thousand bytes with line breaks in it should be compared byte for byte with the data that produced it.

@@ -5,7 +5,9 @@
 // byte is ordinary text: kept inside strings (the molder writes it raw in
 // braced strings), a blank between tokens. Blocks are built with an explicit
 // stack of open blocks rather than recursion, so nesting depth is bounded
-// only by memory. Nothing here raises an error except running out of memory.
+// only by memory. The text of a binary is measured before it is decoded, so
+// its bytes go straight into one series. Nothing here raises an error except
+// running out of memory.
 #include "text/scan.h"
 
 #include <sys/stat.h>
@@ -59,6 +61,8 @@
 inline bool is_hex(int c) { return k_cls.t[c] & C_HEX; }
 inline bool is_alpha(int c) { return k_cls.t[c] & C_ALPHA; }
 inline int hex_val(int c) { return c <= '9' ? c - '0' : (c | 32) - 'a' + 10; }
+// Value of a base-2 digit, -1 for any other byte (as base64_digit).
+inline int base2_digit(int c) { return c == '0' || c == '1' ? c - '0' : -1; }
 inline int lower(int c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
 
 constexpr int WORD_LIMIT = 510;
@@ -84,6 +88,11 @@
     const char* digits_end(const char* q) const {
         while (is_digit(ch(q))) q++;
         return q;
+    }
+    // The first c at or after q, or the end of the text.
+    const char* find(const char* q, char c) const {
+        const void* at = std::memchr(q, c, size_t(end - q));
+        return at ? static_cast<const char*>(at) : end;
     }
     const char* token_end(const char* q) const {
         while (!is_delim(ch(q))) q++;
@@ -560,77 +569,89 @@
 }
 
 // ---- binaries --------------------------------------------------------------
+// A binary runs to its closer or to the end of the text, and characters in it
+// that are no digits are skipped. Its extent is found first; a series for the
+// most bytes that extent can hold is then filled directly.
+struct BinaryText {
+    const char* a;
+    const char* b;
+    size_t size() const { return size_t(b - a); }
+};
+
+// The digits from s.p on; s.p moves past the closer, a '}' or, when
+// quote_closes, also a '"'.
+BinaryText binary_text(Scanner& s, bool quote_closes) {
+    const char* a = s.p;
+    const char* b = a;
+    if (quote_closes) {
+        // One pass for both: a search for each could run far past the closer.
+        while (b < s.end && *b != '}' && *b != '"') b++;
+    } else {
+        b = s.find(a, '}');
+    }
+    s.p = b < s.end ? b + 1 : b;
+    return {a, b};
+}
+
+// An empty series with room for `most` bytes, to be written from its head.
+Series* binary_series(size_t most) {
+    if (most > size_t(INT32_MAX) - 2) raise_no_memory();
+    return series_new(SK_BYTES, int32_t(most + 1));
+}
+
+// The binary whose bytes were written up to w.
+Value binary_value(Series* ser, uint8_t* w) {
+    *w = 0;  // byte series keep a NUL after the tail
+    ser->tail = int32_t(w - ser->bytes);
+    return make_series_value(T_BINARY, ser);
+}
+
 Value scan_hex_binary(Scanner& s) {  // s.p past "#{"
-    Value v = make_series_value(T_BINARY, series_new(SK_BYTES, 16));
-    const char* q = s.p;
-    for (;;) {
-        int c = s.ch(q);
-        if (c == EOT) break;
-        if (c == '}') {
-            q++;
-            break;
-        }
-        if (is_hex(c)) {
-            int d = s.ch(q + 1);
-            if (is_hex(d)) {
-                series_append_byte(v.ser.s, uint8_t(hex_val(c) << 4 | hex_val(d)));
-                q += 2;
-            } else {
-                series_append_byte(v.ser.s, uint8_t(hex_val(c)));
-                q++;
-            }
-        } else {
-            q++;
-        }
-    }
-    s.p = q;
-    return v;
-}
-
-Value scan_base64(Scanner& s) {  // s.p past "64#"
-    Value v = make_series_value(T_BINARY, series_new(SK_BYTES, 64));
-    const char* q = s.p;
-    if (s.ch(q) == '{' || s.ch(q) == '"') q++;
+    BinaryText t = binary_text(s, false);
+    // A digit without a partner is a byte of its own, but the character that
+    // parts it from the next is skipped: only the last byte can take just one.
+    Series* ser = binary_series((t.size() + 1) / 2);
+    uint8_t* w = ser->bytes;
+    const char* q = t.a;
+    while (q < t.b) {
+        int c = uint8_t(*q++);
+        if (!is_hex(c)) continue;
+        int byte = hex_val(c);
+        if (q < t.b && is_hex(uint8_t(*q))) byte = byte << 4 | hex_val(uint8_t(*q++));
+        *w++ = uint8_t(byte);
+    }
+    return binary_value(ser, w);
+}
+
+// Digits of `width` bits each, highest bits first; bits that do not fill a
+// last byte are dropped. digit() answers -1 for a character to skip.
+template <class Digit>
+Value pack_digits(BinaryText t, int width, Digit digit) {
+    Series* ser = binary_series(t.size() * size_t(width) / 8);
+    uint8_t* w = ser->bytes;
     uint32_t acc = 0;
     int bits = 0;
-    for (;;) {
-        int c = s.ch(q);
-        if (c == EOT) break;
-        q++;
-        if (c == '}' || c == '"') break;
-        int d = base64_digit(c);
+    for (const char* q = t.a; q < t.b; q++) {
+        int d = digit(uint8_t(*q));
         if (d < 0) continue;
-        acc = (acc << 6 | uint32_t(d)) & 0xFFFFFF;
-        bits += 6;
+        acc = acc << width | uint32_t(d);
+        bits += width;
         if (bits >= 8) {
             bits -= 8;
-            series_append_byte(v.ser.s, uint8_t(acc >> bits));
-        }
-    }
-    s.p = q;
-    return v;
+            *w++ = uint8_t(acc >> bits);
+        }
+    }
+    return binary_value(ser, w);
+}
+
+Value scan_base64(Scanner& s) {  // s.p past "64#"
+    if (s.cur() == '{' || s.cur() == '"') s.p++;
+    return pack_digits(binary_text(s, true), 6, base64_digit);
 }
 
 // 2#{...}: the base-2 form the molder writes when binary-base is 2.
 Value scan_base2(Scanner& s) {  // s.p past "2#{"
-    Value v = make_series_value(T_BINARY, series_new(SK_BYTES, 16));
-    const char* q = s.p;
-    unsigned acc = 0;
-    int bits = 0;
-    for (;;) {
-        int c = s.ch(q);
-        if (c == EOT) break;
-        q++;
-        if (c == '}') break;
-        if (c != '0' && c != '1') continue;
-        acc = (acc << 1 | unsigned(c - '0')) & 0xFF;
-        if (++bits == 8) {
-            series_append_byte(v.ser.s, uint8_t(acc));
-            bits = 0;
-        }
-    }
-    s.p = q;
-    return v;
+    return pack_digits(binary_text(s, false), 1, base2_digit);
 }
 
 // ---- # forms -------------------------------------------------------------
